Formatting a number under a mask costs far more work than the number needs. FormatPadded expands every finite value to 1074 decimals in a zero-filled buffer, although a price shows two. It then copies the digits through several strings before padding the text. Search and price loading format prices this way, so the waste recurs with every price. The work should follow the digits the value really has, and the text should be written once at its final width. Rounding, grouping, signs and padding must stay identical for masks of up to 1074 decimal places; longer masks should get all the zeros they require.

RoundedDigits does the same amount of work for every finite value. It zero-fills a buffer of well over a thousand bytes, asks std::to_chars for kExactDecimals digits after the point, which is 1074, and then looks at only a few of them. The constant is right as an upper bound, because no double needs more decimals than that. It is a poor choice for an ordinary price, whose expansion ends after a few dozen digits and continues with zeros that nobody reads.

The copying comes on top of that. The digits go from the buffer into integerDigits and decimalDigits. If the value rounds up, both are joined into a third string and split again. FormatWithMask then builds the text from those strings, and FormatPadded passes it to PadText, which builds the padding and the final text. Many of these strings are probably short enough to avoid the heap, so I do not want to promise much from that part alone. It is still work with no purpose, because the final length is known before the first character is written.

This matters because of where the function is called. The search benchmark packs each code with its description and a price formatted under "###,###,##0.00", and the price table loader formats its values with the same function. That cost is therefore paid for each price, not once for each screen. I have no measurement, and the benchmark still has to show how large the gain is. The wasted work itself is plain from the code.

The one thing I must not lose is the rounding rule: a tie is judged on the exact binary value and goes away from zero. The tempting shortcut is to ask std::to_chars for just the mask's decimals, but it rounds an exact tie to even. Under two decimals, 0.125 would then become 0.12, while the present code gives 0.13. I would need a separate tie check to repair that, and that check needs the exact digits anyway.

Scaling by a power of ten and calling std::round is worse. The double written as 0.015 lies slightly below 0.015, and multiplying it by 100 gives exactly 1.5 after floating-point rounding. std::round would make that 2, so -0.015 would print as -0,02. The locale test expects -0,01 for this value, and that is correct by the rule in the code. So I keep the exact expansion and only stop it where the value itself stops.

That place is cheap to find. A double is an integer significand times a power of two, and its lowest possible bit is 52 binary places below its leading bit. The number of binary places after the point is therefore at most 52 minus std::ilogb of the magnitude, and each binary place needs one decimal place. ExactDecimals returns that number, clamped between 0 and 1074. The upper clamp is needed for subnormals, where 52 minus the exponent exceeds the real limit. Zero is handled first, because std::ilogb has no useful exponent for it.

Take 1234.5 under "###,###,##0.00" with a point for decimals and no thousands separator. Today the expansion is 1234, the point, a 5 and 1073 zeros. In the new code std::ilogb gives 10, so the expansion has 42 decimals. Both keep "50", see a 0 as the next digit, do not round up, and return seven spaces followed by 1234.50, which is what the text test expects. For -0.015 the exponent is -7, so 59 decimals are written. The third decimal is a 4 in both versions, and the result stays -0,01 after nine spaces.

Rounding up can happen inside the buffer. I leave one free byte in front of the digits and let AddOneInLastPlace walk left from the last kept digit, turning nines into zeros and stepping over the point. With 9.996 and two decimals, the kept text 9.99 becomes 0.00, and the free byte then receives a 1, so the two views read 10 and 00. The present code reaches the same digits by joining "9" and "99", inserting a 1 and splitting the result. After this change RoundedDigits returns two std::string_view values into a buffer owned by FormatWithMask, so the buffer has to outlive them, and it does because it is a local of that function.

The shorter expansion brings one new case: there may be fewer exact decimals than the mask asks for. For 1152921504606846976, which is two to the power 60, ExactDecimals returns 0 and std::to_chars writes no point at all. RoundedDigits must then treat the end of the text as the end of the integer part, keep no decimals and read no following digit. Under "0.00" the two required zeros are added when the text is written, giving 1152921504606846976.00 as today. Optional places need nothing extra, because zeros there would be dropped anyway.

The mask's zeros no longer have to be inserted into a digit string. FormatWithMask can compare the number of digits it has with minimumIntegerDigits and minimumDecimals, and take the larger count on each side. The loop over the integer part then emits a 0 while it is still in the leading zeros, and otherwise a digit from the view. Grouping is counted over the whole integer part including those zeros, as it is now, so required leading zeros are still grouped.

The sign test becomes slightly simpler. Once the leading zeros are removed, an empty integer view already means that the integer part is zero, so only the decimals still need a search for a nonzero digit. A value such as -0.004 under two decimals still prints without a sign.

With the sign, both counts and the number of separators known, the length follows by arithmetic. An integer part of n digits has (n - 1) / 3 separators, and an empty integer part has none. The empty case must be tested explicitly because the count is unsigned. Separators can be empty, so I multiply by the size of the thousands string and do not assume one byte. The text is then reserved once at the larger of its length and the mask's size, the spaces go first, and a number wider than the mask keeps its full length. NAN, INF and -INF keep going through PadText, since they have no digits to lay out, and FormatPadded itself only has to return what FormatWithMask gives it.

There is one visible difference at the far end of the range. Today the text has at most 1074 decimals, whatever the mask requires. In the new code a mask requiring more simply gets the further zeros, which are the correct digits. No sensible price mask comes near that, and I see no reason to preserve the limit artificially.

The existing expectations for 1234.5 and -0.015 already guard the ordinary path. Tests should also pin 0.125 to 0.13, 9.996 to 10.00, zero, a small negative value that loses its sign, the large power of two without a written point, and the smallest subnormal under a two-decimal mask. A mask with several required integer zeros and grouping would check the separator count, and an empty thousands separator would check the padding width.

@@ -2,8 +2,8 @@
  * Text helpers for code page 1252 byte strings: padding and cutting by byte count, trimming, and
  * number formatting under a digit mask. ProgramSeparators reads the decimal and thousands
  * separators of the environment's locale once and converts them to code page 1252. FormatPadded
- * runs a value through ReadMask, RoundedDigits and FormatWithMask, then pads the result on the
- * left to the mask's length.
+ * runs a value through ReadMask, RoundedDigits and FormatWithMask, which writes the number once,
+ * already padded on the left to the mask's length.
  */
 #include "common/text.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace common {
 namespace {
@@ -90,78 +91,108 @@
     return layout;
 }
 
+// 1074 decimals hold every double exactly; most values need far fewer.
+constexpr int kMaxExactDecimals = 1074;
+
+// A spare byte for a carry, the at most 309 integer digits of a double, the point and the decimals.
+using DigitBuffer = std::array<char, 1 + 309 + 1 + kMaxExactDecimals>;
+
+// Views into a DigitBuffer, which must outlive them.
+struct MagnitudeDigits {
+    std::string_view integerDigits;
+    std::string_view decimalDigits;
+};
+
+// A number of decimals that holds the finite `magnitude` exactly: one for each binary place that its
+// significand can have after the point. For example, 1234.5 gives 42.
+int ExactDecimals(double magnitude) {
+    if (magnitude == 0) return 0;
+    const int binaryPlaces = std::numeric_limits<double>::digits - 1 - std::ilogb(magnitude);
+    return std::clamp(binaryPlaces, 0, kMaxExactDecimals);
+}
+
+// Adds one at the last digit before `end` and carries left through nines, stepping over the point.
+// Returns the new first digit: 9.99 becomes 10.00, whose "1" takes the byte in front of `begin`.
+char* AddOneInLastPlace(char* begin, char* end) {
+    for (char* digit = end; digit != begin;) {
+        --digit;
+        if (*digit == '.') continue;
+        if (*digit != '9') {
+            ++*digit;
+            return begin;
+        }
+        *digit = '0';
+    }
+    *--begin = '1';
+    return begin;
+}
+
 // Integer and decimal digits of |value| rounded to `decimals` places, a tie (judged on the exact
-// binary value) going away from zero.
-void RoundedDigits(double magnitude, int decimals, std::string& integerDigits, std::string& decimalDigits) {
-    // 1074 decimals hold every double exactly, so the digit after the last kept one is never itself rounded.
-    constexpr int kExactDecimals = 1074;
-    // Room for the at most 309 integer digits of a double, the point and 1074 decimals, with spare
-    // bytes.
-    std::array<char, 310 + 1 + kExactDecimals + 8> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
-                                      kExactDecimals);
-    const std::string_view exact(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
-    const size_t point = exact.find('.');
-    integerDigits = std::string(exact.substr(0, point));
-    const std::string_view fraction = exact.substr(point + 1);
-    decimalDigits = std::string(fraction.substr(0, static_cast<size_t>(decimals)));
+// binary value) going away from zero. Fewer decimals come back when they hold the value exactly.
+MagnitudeDigits RoundedDigits(double magnitude, int decimals, DigitBuffer& buffer) {
+    const int exactDecimals = ExactDecimals(magnitude);
+    char* begin = buffer.data() + 1;
+    const auto result = std::to_chars(begin, buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
+                                      exactDecimals);
+    // Without decimals there is no point either, and the integer digits reach to the end.
+    char* const point = std::find(begin, result.ptr, '.');
+    char* const fraction = point == result.ptr ? point : point + 1;
+    char* const keptEnd = fraction + std::min(decimals, exactDecimals);
     // The digit after the last kept place decides. Since the digits are exact, only a true tie
     // shows a 5 followed by zeros, and it rounds up: 0.125 to 2 places looks at "5" and becomes
     // 0.13.
-    if (fraction[static_cast<size_t>(decimals)] < '5') return;
-    std::string all = integerDigits + decimalDigits;
-    size_t i = all.size();
-    // Adds one at the last kept digit and carries left through nines. For example, 9.996 to 2
-    // places turns "999" into "1000", which is then split into "10" and "00".
-    while (i > 0) {
-        --i;
-        if (all[i] != '9') {
-            ++all[i];
-            break;
-        }
-        all[i] = '0';
-        if (i == 0) all.insert(all.begin(), '1');
-    }
-    integerDigits = all.substr(0, all.size() - static_cast<size_t>(decimals));
-    decimalDigits = all.substr(all.size() - static_cast<size_t>(decimals));
+    if (keptEnd != result.ptr && *keptEnd >= '5') begin = AddOneInLastPlace(begin, keptEnd);
+    return {std::string_view(begin, static_cast<size_t>(point - begin)),
+            std::string_view(fraction, static_cast<size_t>(keptEnd - fraction))};
 }
 
 std::string FormatWithMask(std::string_view mask, double value, const NumberSeparators& separators) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    const size_t width = mask.size();
+    if (std::isnan(value)) return PadText("NAN", " ", static_cast<int32_t>(width), true);
+    if (std::isinf(value)) return PadText(value < 0 ? "-INF" : "INF", " ", static_cast<int32_t>(width), true);
 
     const MaskLayout layout = ReadMask(mask);
-    std::string integerDigits;
-    std::string decimalDigits;
-    RoundedDigits(std::fabs(value), layout.decimals, integerDigits, decimalDigits);
+    DigitBuffer buffer;  // left unfilled: RoundedDigits writes every byte that is read
+    auto [integerDigits, decimalDigits] = RoundedDigits(std::fabs(value), layout.decimals, buffer);
 
     // Trailing zeros beyond the mask's required decimals are dropped: under "0.##", 1.50 shows as
     // "1.5", and 1.00 shows as "1" with no decimal separator.
     while (static_cast<int>(decimalDigits.size()) > layout.minimumDecimals && decimalDigits.back() == '0')
-        decimalDigits.pop_back();
-    const size_t firstSignificant = integerDigits.find_first_not_of('0');
+        decimalDigits.remove_suffix(1);
     // All leading zeros go, including the single zero of a zero integer part; zeros are then put
     // back up to the mask's minimum. So 0.5 under "#.0" shows with no integer digit: just the
     // decimal separator and 5.
-    integerDigits.erase(0, firstSignificant == std::string::npos ? integerDigits.size() : firstSignificant);
-    if (static_cast<int>(integerDigits.size()) < layout.minimumIntegerDigits)
-        integerDigits.insert(0, static_cast<size_t>(layout.minimumIntegerDigits) - integerDigits.size(), '0');
-
+    integerDigits.remove_prefix(std::min(integerDigits.find_first_not_of('0'), integerDigits.size()));
+    const size_t integerCount = std::max(integerDigits.size(), static_cast<size_t>(layout.minimumIntegerDigits));
+    const size_t leadingZeros = integerCount - integerDigits.size();
+    const size_t decimalCount = std::max(decimalDigits.size(), static_cast<size_t>(layout.minimumDecimals));
+
+    // A value that rounds to zero shows no sign.
+    const bool roundsToZero =
+        integerDigits.empty() && decimalDigits.find_first_not_of('0') == std::string_view::npos;
+    const bool negative = value < 0 && !roundsToZero;
+
+    // The length is known before anything is written, so the padding goes first and the text is
+    // allocated at most once.
+    const size_t groupMarks = layout.grouping && integerCount > 0 ? (integerCount - 1) / 3 : 0;
+    size_t length = (negative ? 1 : 0) + integerCount + groupMarks * separators.thousands.size();
+    if (decimalCount > 0) length += separators.decimal.size() + decimalCount;
     std::string text;
-    // A value that rounds to zero shows no sign.
-    const bool roundsToZero = integerDigits.find_first_not_of('0') == std::string::npos &&
-                              decimalDigits.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !roundsToZero) text += '-';
-    for (size_t i = 0; i < integerDigits.size(); ++i) {
+    text.reserve(std::max(length, width));
+    if (length < width) text.append(width - length, ' ');
+    if (negative) text += '-';
+    for (size_t i = 0; i < integerCount; ++i) {
         // A separator goes before each digit that starts a group of three counted from the right.
         // For 1234567, indices 1 and 4 leave 6 and 3 digits, giving 1.234.567 when the separator
         // is ".".
-        if (layout.grouping && i > 0 && (integerDigits.size() - i) % 3 == 0) text += separators.thousands;
-        text += integerDigits[i];
-    }
-    if (!decimalDigits.empty()) {
+        if (layout.grouping && i > 0 && (integerCount - i) % 3 == 0) text += separators.thousands;
+        text += i < leadingZeros ? '0' : integerDigits[i - leadingZeros];
+    }
+    if (decimalCount > 0) {
         text += separators.decimal;
         text += decimalDigits;
+        // Places past the exact end of the value are zeros.
+        text.append(decimalCount - decimalDigits.size(), '0');
     }
     return text;
 }
@@ -208,7 +239,7 @@
 std::string FormatPadded(std::string_view mask, double value, const NumberSeparators& separators) {
     // Right-aligns the number in a field as wide as the mask. A longer result, such as one with a
     // sign or extra integer digits, is left at its full length.
-    return PadText(FormatWithMask(mask, value, separators), " ", static_cast<int32_t>(mask.size()), true);
+    return FormatWithMask(mask, value, separators);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
